The tests for kept pages and the read bracket leave several promises of the record store unchecked. The kept-pages test passes even if the store keeps no pages at all after a close, and it does not cover a record that another copy deleted. For the bracket, we also want to know that adds, deletes and opening a further set are refused while it is held and work after the release. A bracket that times out on one set must leave no other set locked. Please cover these cases, so that a regression fails a test instead of passing unnoticed.

The kept-pages test opens the tasks set in store `a`, reads serial 200, closes the set, and then lets `b` commit a change before `a` opens it again. The point is that `a` must not answer from memory once another copy has committed. But the test does not establish that `a` has anything in memory after the close. If page keeping silently stopped working, `a` would read everything from the files and the test would still pass, although it would no longer test anything about kept pages.

`RecordStore` already offers a way to see this. `cached_pages()` counts the pages of the open sets together with those kept of closed ones. Right after `a.set_close(tasks)` no set is open in `a`, so a count above zero can only come from kept pages. Store `b` is meant not to keep pages, and its set is closed at that point too, so its count should be 0. I check both numbers there, because the difference between the two stores is what the rest of the test depends on.

I don't want to pin an exact page count for `a`. How many 4 KiB pages one keyed read touches depends on the tree layout and on how much is loaded during the open, and neither is the subject here. A check for more than zero proves that the premise holds without breaking whenever the index format changes. Zero for `b` is exact, because nothing may remain there.

The second gap is deletion. A rewrite changes bytes inside a record, while a delete also removes the record's keys from the index, so stale index pages are a separate way to be wrong. To check it, the test has to see the result of a failed read. `fill_of` cannot do that: it expects `read_equal` to return 0 and hands back only `r[100]`. For a deleted serial 200 the read returns `kNoRecord`, which is 101, so `fill_of` would report a failed expectation in a situation that is correct.

I therefore split the helper. `read_fill` builds the key, performs the read, stores the fill through an optional pointer and returns the store's result. `fill_of` becomes a thin layer on top that still expects 0 and returns the fill, so its callers get the same value and the same strictness as before. The alternative, writing out the key conversion inside the new test, would repeat the two-byte key trick and its comment for no benefit.

With that in place the delete case is short. `a` reads serial 200 and closes, `b` reads the same record to make it current, deletes it and closes. When `a` opens the set again, `read_fill(a, 200)` must give 101, and the record count must be 397, one less than the 398 records the set starts with. Stale pages would give 0 and 398 instead, so both the keyed read and the header count are covered.

The same test can also cover the store's own commits. After the delete, `a` adds serial 200 again with fill 5, closes and reopens. The read must give 5 and the count must be back at 398. Here the last commit came from `a` itself, so the pages it keeps are allowed to be used, but only if they include what `a` just wrote. Pages kept from before the add would show no record at all.

For the bracket, the store promises that writes, `lock_on`, `set_open` and `set_close` fail with `kErrInTransaction` until `read_release`. The present hold test is probably limited to a few of these, so I add one for `rec_add`, `rec_delete` and `set_open`. Reading serial 300 first matters, because a delete without a current record would be refused for a different reason. Serial 400 is unused in the starting set, so the add cannot run into a duplicate key either.

A refusal only means something if the same call would otherwise work. After `read_release` the test checks that `in_read_hold()` is false and that serial 300 still has fill 1, which shows that the refused delete did nothing. Then the delete, the add and the open must each return 0. For the open to succeed there has to be a real second set on disk, so `SetUp` also creates an empty notes set beside the tasks set. Opening a set that does not exist would fail in any case, even if the refusal were for the wrong reason.

That second set also makes the last case possible. `read_hold` takes the shared lock of every open set and promises to hold nothing when it fails. With one set this is hardly testable, since the only lock it wants is the one it did not get. With tasks and notes both open in `a` and only notes locked by `b` through `lock_on`, the hold can get tasks but not notes. It must return `kErrLockTimeout`, and `in_read_hold()` must be false. Then `b` releases, opens tasks and rewrites serial 300 with fill 4. If `a` still held a shared lock on tasks, that rewrite would time out instead of returning 0.

One detail could make this test unreliable. On a local disk the store may serve a bracket from memory without taking the lock, as long as the set was validated under its lock less than 10 ms ago. Right after `a.set_open(notes)` that window may still be open, and `read_hold` could then succeed although `b` has the exclusive lock. Waiting 50 ms before the call puts it safely outside the window, so I need `<chrono>` and `<thread>`. Changing the timeout would not help, because the decision to skip the lock is made before any waiting starts.

At the end `a` takes the bracket successfully and must read fill 4 for serial 300. This confirms that a timed-out hold does not leave the store unusable, and that the next hold sees what `b` has committed in the meantime. Creating the notes set in `SetUp` means that the two older tests have it on disk as well, but neither opens it, and their record counts concern the tasks file only. The remaining cost is run time: the new timeout case waits for the fixed sleep and then for one lock timeout, which is acceptable for the guarantee it pins down.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/record_store.h"
 #include "platform/store_files.h"
@@ -28,6 +30,8 @@
         ASSERT_EQ(a.store_init(34, 34, 4), 0);
         ASSERT_EQ(b.store_init(34, 34, 4), 0);
         ASSERT_EQ(a.set_create(tasks), 0);
+        notes = calendar_file_def(kNoteFile, dir);
+        ASSERT_EQ(a.set_create(notes), 0);
         ASSERT_EQ(b.set_open(tasks), 0);
         for (uint32_t s = 2; s < 400; ++s) ASSERT_EQ(b.rec_add(kTasksFile, record(s, 1).data()), 0);
         ASSERT_EQ(b.set_close(tasks), 0);
@@ -41,18 +45,26 @@
         r[100] = fill;
         return r;
     }
-    uint8_t fill_of(RecordStore& s, uint32_t serial) {
+    // Returns the result of the read, for tests that expect no record; *fill gets the fill.
+    int read_fill(RecordStore& s, uint32_t serial, uint8_t* fill = nullptr) {
         // Two bytes of the serial are enough for the values used here: 300 becomes 2C 01 00 00
         // before key_to_order puts it in index order.
         std::array<uint8_t, 4> key{uint8_t(serial), uint8_t(serial >> 8), 0, 0};
         s.key_to_order(kTaskSerialIndex, key.data());
         std::array<uint8_t, 215> r{};
-        EXPECT_EQ(s.read_equal(kTaskSerialIndex, key.data(), r.data()), 0);
-        return r[100];
+        const int rc = s.read_equal(kTaskSerialIndex, key.data(), r.data());
+        if (fill) *fill = r[100];
+        return rc;
+    }
+    uint8_t fill_of(RecordStore& s, uint32_t serial) {
+        uint8_t fill = 0;
+        EXPECT_EQ(read_fill(s, serial, &fill), 0);
+        return fill;
     }
 
     std::string dir;
     FileDef tasks;
+    FileDef notes;  // an empty set, for the tests that need a second one
     RecordStore a{system_file_io(), [] {
                       StoreOptions o;
                       o.sync = false;
@@ -70,6 +82,10 @@
     ASSERT_EQ(a.set_open(tasks), 0);
     EXPECT_EQ(fill_of(a, 200), 1);
     ASSERT_EQ(a.set_close(tasks), 0);
+    // The set is closed in both stores now. If a kept no pages, the checks below would pass
+    // without testing anything.
+    EXPECT_GT(a.cached_pages(), 0u);
+    EXPECT_EQ(b.cached_pages(), 0u);
 
     ASSERT_EQ(b.set_open(tasks), 0);
     EXPECT_EQ(fill_of(b, 200), 1);
@@ -90,6 +106,28 @@
     // The old pages would give 7 here, and the old set's count would be 398 instead of 1.
     EXPECT_EQ(fill_of(a, 200), 9);
     EXPECT_EQ(a.record_count(kTasksFile), 1);
+}
+
+// A record that b deleted is gone for a as well once it reopens the set, and after a commit of
+// its own a finds that commit on reopening.
+TEST_F(ReadsTest, KeptPagesShowNoDeletedRecordAndTheStoresOwnCommit) {
+    ASSERT_EQ(a.set_open(tasks), 0);
+    EXPECT_EQ(fill_of(a, 200), 1);
+    ASSERT_EQ(a.set_close(tasks), 0);
+
+    ASSERT_EQ(b.set_open(tasks), 0);
+    EXPECT_EQ(fill_of(b, 200), 1);  // makes the record current
+    ASSERT_EQ(b.rec_delete(kTasksFile), 0);
+    ASSERT_EQ(b.set_close(tasks), 0);
+
+    ASSERT_EQ(a.set_open(tasks), 0);
+    EXPECT_EQ(read_fill(a, 200), kNoRecord);
+    EXPECT_EQ(a.record_count(kTasksFile), 397);
+    ASSERT_EQ(a.rec_add(kTasksFile, record(200, 5).data()), 0);
+    ASSERT_EQ(a.set_close(tasks), 0);
+    ASSERT_EQ(a.set_open(tasks), 0);
+    EXPECT_EQ(fill_of(a, 200), 5);
+    EXPECT_EQ(a.record_count(kTasksFile), 398);
 }
 
 // While a holds the bracket, reads work in both stores and writes fail in both, but for different
@@ -117,5 +155,44 @@
     ASSERT_EQ(a.read_release(), 0);
 }
 
+// Adds, deletes and opening a further set are refused inside the hold too. Each of them succeeds
+// after the release, so the hold alone was in its way.
+TEST_F(ReadsTest, ReadHoldRefusesAddsDeletesAndOpens) {
+    ASSERT_EQ(a.set_open(tasks), 0);
+    ASSERT_EQ(a.read_hold(), 0);
+    EXPECT_EQ(fill_of(a, 300), 1);  // makes the record current
+    EXPECT_EQ(a.rec_add(kTasksFile, record(400, 2).data()), kErrInTransaction);
+    EXPECT_EQ(a.rec_delete(kTasksFile), kErrInTransaction);
+    EXPECT_EQ(a.set_open(notes), kErrInTransaction);
+    ASSERT_EQ(a.read_release(), 0);
+    EXPECT_FALSE(a.in_read_hold());
+    EXPECT_EQ(fill_of(a, 300), 1);
+    EXPECT_EQ(a.rec_delete(kTasksFile), 0);
+    EXPECT_EQ(a.rec_add(kTasksFile, record(400, 2).data()), 0);
+    EXPECT_EQ(a.set_open(notes), 0);
+}
+
+// b keeps only notes locked, so a's hold could have the lock of tasks but not that of notes. It
+// must fail as a whole and leave tasks free.
+TEST_F(ReadsTest, ReadHoldThatTimesOutKeepsNoLock) {
+    ASSERT_EQ(a.set_open(tasks), 0);
+    ASSERT_EQ(a.set_open(notes), 0);
+    ASSERT_EQ(b.set_open(notes), 0);
+    ASSERT_EQ(b.lock_on(), 0);
+    // A set validated less than 10 ms ago may be held without its lock, so wait that out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(a.read_hold(), kErrLockTimeout);
+    EXPECT_FALSE(a.in_read_hold());
+    ASSERT_EQ(b.lock_release(), 0);
+
+    ASSERT_EQ(b.set_open(tasks), 0);
+    EXPECT_EQ(fill_of(b, 300), 1);
+    // A shared lock left behind on tasks would make this time out.
+    EXPECT_EQ(b.rec_rewrite(kTasksFile, record(300, 4).data()), 0);
+    ASSERT_EQ(a.read_hold(), 0);
+    EXPECT_EQ(fill_of(a, 300), 4);
+    ASSERT_EQ(a.read_release(), 0);
+}
+
 }  // namespace
 }  // namespace varnola
